The playtest's printed table keeps its columns straight only while every figure fits a fixed width. A bot name longer than nine characters or a p90 score of 1000 or more pushes the rest of its line to the right. Even when everything fits, the headings from p10 onward, and the "final score" and "per game" labels above them, sit one character left of their figures. Columns should widen to fit what they hold, with headings and labels staying over their figures. Lines of figures that fit today must print exactly as they do now.

The table function builds its output from three separately written pieces: a label line made of 52 spaces, "final score", 17 spaces and "per game", a heading line typed out as a literal, and a printf format for each RowSummary. The comment between them admits that the widths are matched by hand. Nothing ties the three together, so any figure wider than its slot, or any slip in the literals, shows up as crooked output.

There is such a slip already. The interval prints as "[%5.1f, %5.1f]", which is 14 characters, while its heading "95 % interval" is 13. The p10 figure then takes a two-space gap and five characters. For "p10" to end where its figure ends, five spaces have to follow the word "interval", and the literal has four. The headings of p10, median, p90, explosions and shuffles therefore all end one character before their figures do. The heading of moves also ends one character early.

The second weakness is overflow. In printf a field width is a minimum, so a value that is too wide is printed in full and shifts everything after it. The tightest slot is p90 with "%3d", which holds scores up to 999, and a score is a plain int. The bot name has nine characters, and a moves mean has six, so 10000.0 is already too wide. PlaytestGame stops a game at 10000 moves, so that mean is extreme but possible in principle.

The smallest remedy would be to add the missing space and enlarge a few numbers in the format. I don't want that, because it changes every line that prints correctly today and only moves the limit further out. Passing widths through "%*d" would cover the overflow, but the widths would still have to be measured from formatted text first. Once that text exists, padding it directly is simpler than formatting it a second time.

So I format each summary into an array of strings, one per column, and take each column's width as the larger of a fixed minimum and its longest text. The minimums are the widths the present format uses: 9, 3, 9, 8, 14, 5, 6, 3, 6, 10 and 8. Keeping them matters, because a line whose figures fit then comes out character for character as before, and two runs with ordinary figures still line up with each other when compared.

The headings go into the same list as the first line, so they are measured and padded by the same code as the figures. This is what removes the hand matching: a heading can't drift from its column when both use one width and one alignment. It also guarantees that the padding length, width minus text size, is never negative, which matters because both are size_t. Only the bot and the interval start at the left edge of their column, as they do now, and the other columns align right.

The two labels need a position too. At present "final score" starts at offset 52 and "per game" at 52 + 11 + 17 = 80, while the p10 column of the figures starts at 53 and the explosions column at 81. Each label is thus one character left of a column start, the same slip as in the headings. I attach "final score" to p10 and "per game" to explosions and compute the offsets from the widths. With the minimum widths that gives 53 and 81, so the labels and the headings move by the same single space.

Take a row with p10 40, median 480, p90 1250 and a moves mean of 85.3, printed next to a row whose figures all fit. Today 1250 fills four characters of a three-character slot, so moves, explosions and shuffles of that row stand one character right of the same figures in the other row. With measured widths the p90 column is four wide in every line, the other row's p90 gets one more leading space, the heading becomes " p90", and "per game" starts at 82. "final score" stays at 53, since nothing before it has grown.

A bot called "lookahead2" is the other case. Its ten characters overflow "%-9s", so today its whole line is shifted by one against the headings and against the lines of bots with shorter names. Under the new widths the bot column is ten wide everywhere, and the labels start at 54 and 82. The name also no longer passes through format, whose buffer cuts text at 255 characters, so a very long name can't cost a line its tail or its newline. Lengths are counted in bytes, as the present "%-9s" does.

With no summaries at all, the table still prints its heading, the blank line, the labels and the column headings, because the heading line is always in the list and the minimum widths apply. Win rate and interval never grow in practice: they come from rates between 0 and 1, so 100.0 is the widest number they print, and it fits both. I keep "%5.1f" inside the interval so that its two bounds line up from row to row.

The signature stays as it is, and Playtest.cpp only passes the returned string to fputs, so the caller needs no change. What it sees differently is the one extra space in the label and heading lines, and wider columns when something needs them. The games.csv and rows.csv texts come from gamesCsv and rowsCsv, which don't use any of this. If a test compares the whole heading line literally, it would need the extra space; I think that is unlikely, but it should be checked.

A test should pin three things. A summary with ordinary figures gives exactly the line that the old format gives, and the heading "p10" ends at the same offset as its figure. Two summaries, one with a p90 of 1250 and one with 90, give lines of equal length, with the heading line just as long. A ten-character bot name moves the row column by one in every line, and "final score" still starts where the p10 column does.

@@ -1,12 +1,14 @@
 /*
  * Condenses the games of a bot on a row into a RowSummary and writes the results as text.
  * summarize sorts the scores and draws on quantile and wilson; table and rowsCsv print its
- * summaries, while gamesCsv works from the games themselves. Everything is returned as a string,
+ * summaries, while gamesCsv works from the games themselves. The table's columns widen to fit
+ * what they hold. Everything is returned as a string,
  * and nothing is written to a file here.
  */
 #include "game/playtest/PlaytestReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,76 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
+}
+
+// One column of the table. The width is the least it takes, so that tables with ordinary figures
+// all look alike; a wider text widens the column in every line.
+struct Column {
+  const char* heading;
+  size_t width;
+  bool left = false;       // its text starts at the left edge instead of ending at the right one
+  const char* group = "";  // the label that starts above this column, if any
+};
+
+// From left to right; rowCells gives the texts of a row in the same order.
+constexpr std::array<Column, 11> COLUMNS = {{
+    {"bot", 9, true},
+    {"row", 3},
+    {"objective", 9},
+    {"win rate", 8},
+    {"95 % interval", 14, true},
+    {"p10", 5, false, "final score"},
+    {"median", 6},
+    {"p90", 3},
+    {"moves", 6},
+    {"explosions", 10, false, "per game"},
+    {"shuffles", 8},
+}};
+constexpr size_t COLUMN_GAP = 2;
+
+using Cells = std::array<std::string, COLUMNS.size()>;
+using Widths = std::array<size_t, COLUMNS.size()>;
+
+Cells rowCells(const RowSummary& r) {
+  return {{r.bot, std::to_string(r.row), std::to_string(r.objective),
+           format("%.1f %%", 100 * r.winRate),
+           format("[%5.1f, %5.1f]", 100 * r.low, 100 * r.high), std::to_string(r.p10),
+           std::to_string(r.median), std::to_string(r.p90), format("%.1f", r.moves),
+           format("%.2f", r.explosions), format("%.2f", r.shuffles)}};
+}
+
+Widths columnWidths(const std::vector<Cells>& lines) {
+  Widths widths{};
+  for (size_t c = 0; c < COLUMNS.size(); ++c) {
+    widths[c] = COLUMNS[c].width;
+    for (const Cells& cells : lines) widths[c] = std::max(widths[c], cells[c].size());
+  }
+  return widths;
+}
+
+// The line above the headings: each group's label, starting where its first column starts.
+std::string groupLine(const Widths& widths) {
+  std::string line;
+  size_t start = 0;
+  for (size_t c = 0; c < COLUMNS.size(); ++c) {
+    if (*COLUMNS[c].group) {
+      line.resize(start, ' ');
+      line += COLUMNS[c].group;
+    }
+    start += widths[c] + COLUMN_GAP;
+  }
+  return line + "\n";
+}
+
+// The widths must come from columnWidths over these cells too, so that no text exceeds its column.
+std::string tableLine(const Cells& cells, const Widths& widths) {
+  std::string line;
+  for (size_t c = 0; c < COLUMNS.size(); ++c) {
+    std::string padding(widths[c] - cells[c].size(), ' ');
+    if (c > 0) line.append(COLUMN_GAP, ' ');
+    line += COLUMNS[c].left ? cells[c] + padding : padding + cells[c];
+  }
+  return line + "\n";
 }
 }  // namespace
 
@@ -86,16 +158,13 @@
 }
 
 std::string table(const std::vector<RowSummary>& rows, const std::string& heading) {
-  std::string out = heading + "\n\n";
-  out += std::string(52, ' ') + "final score" + std::string(17, ' ') + "per game\n";
-  // The column widths are matched by hand to the format below, so change both together.
-  out +=
-      "bot        row  objective  win rate  95 % interval    p10  median  p90   moves  "
-      "explosions  shuffles\n";
-  for (const RowSummary& r : rows)
-    out += format("%-9s  %3d  %9d  %6.1f %%  [%5.1f, %5.1f]  %5d  %6d  %3d  %6.1f  %10.2f  %8.2f\n",
-                  r.bot.c_str(), r.row, r.objective, 100 * r.winRate, 100 * r.low, 100 * r.high,
-                  r.p10, r.median, r.p90, r.moves, r.explosions, r.shuffles);
+  // The headings are the first line, so they are measured and aligned like the figures.
+  std::vector<Cells> lines(1);
+  for (size_t c = 0; c < COLUMNS.size(); ++c) lines.front()[c] = COLUMNS[c].heading;
+  for (const RowSummary& r : rows) lines.push_back(rowCells(r));
+  Widths widths = columnWidths(lines);
+  std::string out = heading + "\n\n" + groupLine(widths);
+  for (const Cells& cells : lines) out += tableLine(cells, widths);
   return out;
 }
 
